The InIndex helper in the IFC importer tests hands back a pair of pointers that are null when a component is missing from the component index. Some tests check for null first, but others dereference the result straight away, so a missing entry leads to undefined behaviour instead of a readable failure. The test for type and occurrence properties also spells out the same group-name lookup twice. Looking up an index entry should always give something safe to read, a missing entry should still fail the test, and the repeated lookup should exist once. What the tests expect must stay the same.

InIndex looks up the groups filed under the component's category, compares handles, and returns the addresses of the matching ComponentData and its ComponentGroupData as a std::pair. If nothing matches, it calls ADD_FAILURE with the component's globalId and returns two null pointers. The failure is non-fatal, so control goes back to the test with a pair that must not be dereferenced.

The callers deal with that in two ways. The test that finds the south wall binds the pair and runs ASSERT_TRUE(data) before reading it, and the property test does the same with typed. The tests on parts, openings, shared GlobalIds and connections write InIndex(building, x).first-> inside an EXPECT_EQ, with no check at all. The comment in the helper even admits that these callers depend on the entry being there.

Take the mullion. When its entry exists, InIndex(building, mullion).first->mainComponentId is compared with windowId and all is well. Suppose an importer change files the mullion under another path, so that no handle matches. The helper records that the mullion is not in the component index, and the next step reads mainComponentId through a null pointer. That is undefined behaviour, most likely a crash, which would take the rest of the test program with it and could hide the message that explains the problem.

One option is to add an ASSERT_TRUE before each direct dereference. That needs a named local for every lookup, adds about as many lines as there are expectations, and leaves the next caller free to forget it. The weakness is in what the helper returns, so I prefer to fix it there.

The comment on One, just above InIndex, describes a fixture helper that already has the right convention: with no match it returns a static default component, callers can still read its fields, and only the count check fails. I follow that convention here. InIndex keeps its ADD_FAILURE and then returns references to a static default ComponentData and a static default ComponentGroupData. Both types are plain aggregates whose members can all be default-constructed, so const statics of them are fine.

The return type becomes a small struct, IndexEntry, with two reference members, data and group. References say in the type that no null check is needed. The names also help at the call sites, since .data.connectedIds is clearer than .first->connectedIds, and .second gives no hint that it means the group. Structured bindings work on such a struct, so the two tests that bind both halves keep that form and only change -> to a dot.

Lifetimes do not change in kind. The pointers point into the building's project data today, and the references will do the same, so an entry is valid only while its building lives. Each test keeps its building in a local for its whole body, which is enough. The default objects are static, so a reference to them never dangles. I state the lifetime rule in the comment because a reference member makes it easier to overlook.

With the mullion missing, the new code records the same message and then compares a default ComponentId with windowId. The main id comparison fails as a second, harmless failure, and the test goes on to the window and the door. With the mullion present, the same ComponentData is read as before, so the comparison has the same operands and the same result.

A default entry could in theory satisfy an expectation by accident. If both walls that share a GlobalId were missing, their two default ids would be equal and that one EXPECT_EQ would hold. The test would still fail, because each of the two lookups records its own failure. That is why the ADD_FAILURE has to stay inside InIndex and must not be left to the callers.

Removing ASSERT_TRUE(data) and ASSERT_TRUE(typed) loses no check for the same reason: the condition they test is already reported by the lookup. What changes is that the test carries on afterwards. In the property test the next statement is ASSERT_EQ on geometries.size() against 1u, and it must remain an assertion, since geometries[0] is read a few lines later. A default entry has no geometries, so the size is 0 and the test stops there safely.

The property test has the other awkward spot. To learn what a group is called, it finds the minor category with Minor, asserts that it exists, and reads attributes.at(attributeKey).name. It does this once for the typed wall and once for the untyped one, with four locals between them: group, external, untyped and plain. The two sequences differ only in the wall and the expected name.

I move that sequence into a fixture helper, GroupName, which takes the building and a component and returns the name. For the first wall it yields "Type W" and for the second "IfcWall", because it follows the same category and attribute key as the present lines. It uses find instead of at, so a missing attribute is reported with the component's globalId rather than as an exception about a map key. A missing minor category is reported too, and in both cases the empty string returned cannot match either expected name.

I considered folding the pairs of connectedIds expectations into a helper as well, since both the door test and the wall and proxy test check a relation from both sides. They do not expect the same thing, though: one derives the expected id from the GlobalId with IdFromGlobalId, the other takes the id stored in the index. A shared helper would have to choose one and would weaken or alter the other test, so those expectations stay written out.

No new test is needed, because the existing expectations already pin the values: the wall's id text and floor name, the main ids, the connections, the group key and both group names. Their expected values stay exactly as they are, and only the way the values are reached changes. No include is needed either, since IfcBuilding, Minor and the gtest macros are already in use here. What I would check is that the file compiles without warnings about the unnamed parts of the returned struct.

@@ -54,19 +54,46 @@
         return found.empty() ? none : *found.front();
     }
 
-    // The component's entry in the project's component index, with the group it is in.
-    static std::pair<const ComponentData*, const ComponentGroupData*>
-    InIndex(const IfcBuilding& building, const IfcComponent& component) {
+    // A component's entry in the project's component index, with the group it is in. The
+    // references point into the building's project data, so they are valid only while that
+    // building lives.
+    struct IndexEntry {
+        const ComponentData& data;
+        const ComponentGroupData& group;
+    };
+    // Expects the component to be in the index. When it is not, this records a non-fatal failure
+    // and returns a static default entry, as One does, so callers can read the fields without a
+    // check of their own.
+    static IndexEntry InIndex(const IfcBuilding& building, const IfcComponent& component) {
+        static const ComponentData noData;
+        static const ComponentGroupData noGroup;
         // The index is keyed by category path, so only the groups under the component's own
-        // category are searched, and the entry is matched by handle. When nothing matches, the
-        // pair is null; callers that dereference .first directly depend on the entry being there.
+        // category are searched, and the entry is matched by handle.
         const auto groups = building.Project().componentIndex.find(component.category);
         if (groups != building.Project().componentIndex.end())
             for (const ComponentGroupData& group : groups->second)
                 for (const ComponentData& data : group.components)
-                    if (data.handle == component.handle) return {&data, &group};
+                    if (data.handle == component.handle) return {data, group};
         ADD_FAILURE() << component.globalId << " is not in the component index";
-        return {nullptr, nullptr};
+        return {noData, noGroup};
+    }
+
+    // The name of the attribute that the component's group is filed under in its minor category.
+    // When the category or the attribute is missing, this records a non-fatal failure and
+    // returns "".
+    static std::string GroupName(const IfcBuilding& building, const IfcComponent& component) {
+        const MinorCategoryData* minor = Minor(building.Project(), component.category);
+        if (!minor) {
+            ADD_FAILURE() << component.globalId << " has no minor category";
+            return "";
+        }
+        const auto attribute =
+            minor->attributes.find(InIndex(building, component).group.attributeKey);
+        if (attribute == minor->attributes.end()) {
+            ADD_FAILURE() << component.globalId << " has no attribute for its group";
+            return "";
+        }
+        return attribute->second.name;
     }
 
     // Searches every discipline and returns the first minor category whose discipline, major and
@@ -192,11 +219,10 @@
     EXPECT_EQ(building.FindComponent(42), nullptr);
 
     const auto [data, group] = InIndex(building, wall);
-    ASSERT_TRUE(data);
     // The index id is compared in the text form that IdentifierText produces; the group records
     // the floor the wall stands on.
-    EXPECT_EQ(IdentifierText(data->id), "ea106fba-c8b5-46db-8aa1-a2217e8191b1");
-    EXPECT_EQ(group->floorName, "楼层1");
+    EXPECT_EQ(IdentifierText(data.id), "ea106fba-c8b5-46db-8aa1-a2217e8191b1");
+    EXPECT_EQ(group.floorName, "楼层1");
 }
 
 // Walks every entry in the index. Each geometry id must be a shell owned by its component's
@@ -268,18 +294,18 @@
     // A mullion of that window: its own categories, the window's discipline.
     const IfcComponent& mullion = One(building, "1DDgU0hLvBH8oWeOKX3GI2");
     EXPECT_EQ(mullion.category, (CategoryPath{"建筑", "杆件", "竖梃"}));
-    EXPECT_EQ(InIndex(building, mullion).first->mainComponentId, windowId);
+    EXPECT_EQ(InIndex(building, mullion).data.mainComponentId, windowId);
     // A component that is no one's part has a main id whose text is "none".
-    EXPECT_EQ(InIndex(building, window).first->mainComponentId.text, "none");
+    EXPECT_EQ(InIndex(building, window).data.mainComponentId.text, "none");
 
     // The door fills an opening in the east wall.
     const IfcComponent& door = One(building, "0Tif_$wI1FwAwq$OJt24I8");
     const IfcComponent& eastWall = One(building, "3hw7qrktPAl8j6w3qKhwKm");
     // The opening relation is recorded on both sides: the filler lists its host, and the host
     // lists its filler.
-    EXPECT_EQ(InIndex(building, door).first->connectedIds,
+    EXPECT_EQ(InIndex(building, door).data.connectedIds,
               std::vector<ComponentId>{IdFromGlobalId(eastWall.globalId)});
-    EXPECT_EQ(InIndex(building, eastWall).first->connectedIds,
+    EXPECT_EQ(InIndex(building, eastWall).data.connectedIds,
               std::vector<ComponentId>{IdFromGlobalId(door.globalId)});
 }
 
@@ -315,13 +341,13 @@
     EXPECT_EQ(Path(walls[0]->segment), "/ifc/Level_1 (2)/3WallA0000000000000000");
     EXPECT_EQ(Path(walls[1]->segment), "/ifc/Level_1 (2)/3WallA0000000000000000 (2)");
     EXPECT_NE(walls[0]->handle, walls[1]->handle);
-    EXPECT_EQ(InIndex(building, *walls[0]).first->id, InIndex(building, *walls[1]).first->id);
+    EXPECT_EQ(InIndex(building, *walls[0]).data.id, InIndex(building, *walls[1]).data.id);
 
     const IfcComponent& proxy = One(building, "not-a-guid");
     EXPECT_EQ(Path(proxy.segment), "/ifc/level_1/not-a-guid");
     // A GlobalId that cannot be parsed is kept as text inside the ComponentId, and the component
     // is still placed under its floor.
-    EXPECT_EQ(InIndex(building, proxy).first->id, (ComponentId{{}, "not-a-guid"}));
+    EXPECT_EQ(InIndex(building, proxy).data.id, (ComponentId{{}, "not-a-guid"}));
 }
 
 TEST_F(IfcImporterTest, OccurrencePropertiesOverrideTheTypesAndDecideTheCategory) {
@@ -332,28 +358,22 @@
     EXPECT_EQ(walls[0]->category, (CategoryPath{"建筑", "墙", "外墙"}));
     EXPECT_EQ(walls[1]->category, (CategoryPath{"建筑", "墙", "墙"}));
     const auto [typed, group] = InIndex(building, *walls[0]);
-    ASSERT_TRUE(typed);
-    ASSERT_EQ(typed->geometries.size(), 1u);
+    ASSERT_EQ(typed.geometries.size(), 1u);
     // Utf16Less is the ordering the part's parameter map uses, so the expected map must be built
     // with the same comparator to compare equal.
     std::map<std::string, std::string, Utf16Less> common;
-    for (const auto& [kind, part] : typed->geometries[0].parts)
+    for (const auto& [kind, part] : typed.geometries[0].parts)
         if (part.name == "Pset_WallCommon") common = part.parameters;
     // The occurrence's own FireRating and the type's IsExternal are merged into one
     // Pset_WallCommon part.
     EXPECT_EQ(common, (std::map<std::string, std::string, Utf16Less>{{"FireRating", "F90"},
                                                                      {"IsExternal", "true"}}));
     // Grouped under its type.
-    EXPECT_EQ(group->attributeKey, IdFromGlobalId("4Type00000000000000000"));
-    const MinorCategoryData* external = Minor(building.Project(), walls[0]->category);
-    ASSERT_TRUE(external);
-    EXPECT_EQ(external->attributes.at(group->attributeKey).name, "Type W");
+    EXPECT_EQ(group.attributeKey, IdFromGlobalId("4Type00000000000000000"));
+    EXPECT_EQ(GroupName(building, *walls[0]), "Type W");
     // Without a type or an ObjectType, the IFC class names the group.
-    const ComponentGroupData* untyped = InIndex(building, *walls[1]).second;
-    const MinorCategoryData* plain = Minor(building.Project(), walls[1]->category);
-    ASSERT_TRUE(untyped && plain);
-    EXPECT_EQ(plain->attributes.at(untyped->attributeKey).name, "IfcWall");
-    EXPECT_EQ(IdentifierText(untyped->attributeKey), "");
+    EXPECT_EQ(GroupName(building, *walls[1]), "IfcWall");
+    EXPECT_EQ(IdentifierText(InIndex(building, *walls[1]).group.attributeKey), "");
 }
 
 TEST_F(IfcImporterTest, TranslucentColoursAndPlacementsGoIntoTheScene) {
@@ -384,10 +404,10 @@
     const IfcComponent& proxy = One(building, "not-a-guid");
     // A connection between the wall and the proxy is recorded on both sides, using their index
     // ids.
-    EXPECT_EQ(InIndex(building, wall).first->connectedIds,
-              std::vector<ComponentId>{InIndex(building, proxy).first->id});
-    EXPECT_EQ(InIndex(building, proxy).first->connectedIds,
-              std::vector<ComponentId>{InIndex(building, wall).first->id});
+    EXPECT_EQ(InIndex(building, wall).data.connectedIds,
+              std::vector<ComponentId>{InIndex(building, proxy).data.id});
+    EXPECT_EQ(InIndex(building, proxy).data.connectedIds,
+              std::vector<ComponentId>{InIndex(building, wall).data.id});
 
     const IfcComponent& frame = One(building, "2Frame0000000000000000");
     const IfcComponent& beam = One(building, "2Beam00000000000000000");
@@ -400,7 +420,7 @@
     EXPECT_EQ(beam.category, (CategoryPath{"结构", "梁", "梁"}));
     EXPECT_EQ(beam.floor, "level/1");
     // The beam's index entry names the frame as its main component.
-    EXPECT_EQ(InIndex(building, beam).first->mainComponentId,
+    EXPECT_EQ(InIndex(building, beam).data.mainComponentId,
               IdFromGlobalId("2Frame0000000000000000"));
 }
 
